The symbol tests check where printed shapes lie, but for the screen they mostly add up brightness. A galaxy, camera frame or mosaic drawn at the wrong place, at the wrong size or upside down could still pass. We want the tests to pin the place and extent of these drawings on the surface, and the scaling, turning and skipping of infinite points in the glyph itself. The zero-axis check should also reject huge negative coordinates, a printed disc should be checked away from the origin, and the comment on the printed galaxy should agree with its expected values.

The fixture offers two ways to measure a drawing. The recording canvas keeps exact coordinates, so a printed shape can be compared number by number. The surface only has Light(), which sums the colour channels of its pixels. That sum says something was drawn, and how strongly, but it has no notion of position. A frame twice too large, or shifted by fifty pixels, still satisfies EXPECT_GT(Light(), 0u), which is the check that follows both the camera frame and the numbered mosaic.

The missing piece is therefore a bounding box of the lit pixels. I add a small TExtent that grows with each point, and LitExtent(), which feeds it every surface pixel whose three colour bytes are not all zero. The mask 0xFFFFFF leaves the top byte out, as Light() does. The members are doubles, because the same type must also hold projected chart positions, which are not whole pixels.

An empty TExtent starts with its minimum at plus infinity and its maximum at minus infinity. This matters for the failure case: if nothing is drawn, EXPECT_NEAR compares an infinite value with a finite one and fails. The average of the two ends is then not a number, which fails as well. No separate emptiness check is needed, and a symbol that vanishes cannot pass by accident.

The printed galaxy test already contains a hand-written loop for minima and maxima, so it moves to the same type. With axes 40 and 20 at the symbol's place, 200 and 150, the old code expects x from 180 to 220 and y from 110 to 190. The new line expects the same box with a tolerance of 0.0, so nothing is loosened. The comment above it claims +-10 and +-20, which contradicts those expectations. The checks are the authority here, so the comment becomes +-20 across and +-40 along.

For the screen I draw the same galaxy and expect the same half sizes about column 200. The surface counts its rows from the bottom, so canvas row 150 becomes surface row 149. I allow three pixels here, because the outline is made of anti-aliased dots that spread over neighbouring pixels, and its dots probably do not land exactly on the extreme points. A galaxy with its axes exchanged misses by about twenty pixels, so the tolerance still separates right from wrong.

The middle of the surface is a poor place to notice a missing row flip, since rows 149 and 150 are neighbours. For that reason a second part draws at 120, 90, where the right surface row is 209 and the unflipped one is 90. I run it for galaxy, globular cluster, planetary nebula and open cluster. I compare only the middle of the lit box, because these figures should be symmetric, whereas their exact outer sizes on the screen are not something I want to guess. A comet is left out, since its figure may well be lopsided.

TAtlasGlyph is declared in AtlasSymbols.h with a clear contract, so I also test it directly. A glyph with SizeX 20 and SizeY 40 must give a Bezier outline of half sizes 20 and 40 unturned, and 40 and 20 after a quarter turn. Setting SinPA and CosPA directly keeps the test independent of the angle unit that DrawObjectSymbol takes for its pa argument, which its declaration does not state.

Half sizes after a quarter turn do not prove that an intermediate turn keeps lengths, so I add a turn with sine 0.6 and cosine 0.8. The short axis then ends 16 and 12 pixels from the origin, and the long axis 24 and 32, apart from signs. These are whole numbers whose distances are exactly 20 and 40. The ends of the four quarter arcs are every third point, so the test alternates between the two lengths, and it also asks that the last point equal the first. It says nothing about the direction of the turn, as the header does not spell that out.

The circle is documented as having radius Round(R x SizeX) about the rounded origin. With an origin of 200.4 and 149.6, R 0.5 and SizeX 20, the radius is 10 and the box runs from 190, 140 to 211, 161, with the right and bottom edges exclusive. I compare only these four numbers of the arc, because the ray points are a separate matter.

The header also promises that points coming out infinite are skipped. I pass an infinite coordinate to GlyphMoveTo and another to GlyphLineTo and expect no recorded call, then move to the unit origin and expect exactly 200, 150. The second step shows that the canvas was really listening. The slanted turn is still in force there, so both canvas coordinates come out infinite instead of one of them becoming infinity times zero.

The zero-axis test has a quieter hole. It checks EXPECT_LT(std::abs(v), 100000), but the absolute value of INT32_MIN does not fit an int32_t. The result is undefined and in practice is usually INT32_MIN again, which is below 100000. That is also the value an infinite or invalid float commonly becomes when converted, so the worst coordinate is the one that slips through. Two bounds, above -100000 and below 100000, reject it, while an ordinary value such as 150 passes as before.

For the camera frame I project the corners from FrameCorners with RaDecToPixel and compare their box with the lit one within two pixels. Comparing with the chart's own projection avoids writing pixel sizes that depend on the scale SetField chooses. The angles 0, 30 and 90 cover a straight frame, a slanted one and exchanged sides. The surface is blackened before each, and the label stays off, so the later check for exactly one text is not disturbed.

The mosaic can use the same helper. Three columns span two steps plus one frame, and two rows one step plus one frame. With the overlap of 0.2 the steps are 0.84 and about 0.507 degrees, so the whole covers 160.8 by 70.4 arcminutes. The tiles should all be laid out in one tangent plane, so their outer outline is that of a single frame of this size. This catches a whole row or column of tiles left out at the edge of the drawing, or a step applied to the numbers but not to the lines.

Finally, the printed discs are only drawn about 0, 0 and only with radii that get limited. A disc of radius 12 at 70, 30 with unit 5 lies inside the limits, so its box must be 58, 18, 83, 43. That pins both the centre and an untouched radius. The tests now also name std::vector, std::string, std::numbers and int32_t with the matching standard headers included directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Object symbols on the surface and on paper (sizes read back from the label
-// offsets and the printed shapes), printed stars and discs, and the camera
-// frame geometry against ERFA's separations and position angles.
+// offsets, the printed shapes and the lit pixels), the glyph they are made of,
+// printed stars and discs, and the camera frame geometry against ERFA's
+// separations and position angles.
 
 #include "RecordingAtlasCanvas.h"
 
@@ -21,8 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ov {
 namespace atlas_symbols_test {
@@ -37,8 +42,49 @@
 constexpr int32_t kSymbolY = 150;
 constexpr int32_t kSymbolTextHeight = 12;
 
+// The smallest box around a set of points, both ends included. Without any point it is infinitely
+// inside out, so every comparison with a finite box fails.
+struct TExtent
+{
+    double MinX = std::numeric_limits<double>::infinity();
+    double MaxX = -std::numeric_limits<double>::infinity();
+    double MinY = std::numeric_limits<double>::infinity();
+    double MaxY = -std::numeric_limits<double>::infinity();
+
+    void Add(double x, double y)
+    {
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+        MinY = std::min(MinY, y);
+        MaxY = std::max(MaxY, y);
+    }
+    // The box of x, y pairs as the recording canvas keeps them.
+    static TExtent OfPairs(const std::vector<int32_t>& pairs)
+    {
+        TExtent extent;
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+            extent.Add(pairs[i], pairs[i + 1]);
+        return extent;
+    }
+    static TExtent Around(double x, double y, double halfWidth, double halfHeight)
+    {
+        TExtent extent;
+        extent.Add(x - halfWidth, y - halfHeight);
+        extent.Add(x + halfWidth, y + halfHeight);
+        return extent;
+    }
+    void ExpectNear(const TExtent& expected, double tolerance) const
+    {
+        EXPECT_NEAR(MinX, expected.MinX, tolerance);
+        EXPECT_NEAR(MaxX, expected.MaxX, tolerance);
+        EXPECT_NEAR(MinY, expected.MinY, tolerance);
+        EXPECT_NEAR(MaxY, expected.MaxY, tolerance);
+    }
+};
+
 // The fixture gives a test two places to look: the recording canvas, which keeps the calls made on
-// it, and the pixel surface, whose brightness Light() adds up. Both keep their content between
+// it, and the pixel surface, whose brightness Light() adds up and whose lit pixels LitExtent()
+// encloses. Both keep their content between
 // draws within a test, so a test clears whichever one it is about to measure again.
 class AtlasSymbols : public ::testing::Test
 {
@@ -89,6 +135,17 @@
         return sum;
     }
 
+    // The box around the pixels that are not black. Its rows count from the bottom, as chart
+    // pixels do; canvas row y is surface row Height - 1 - y.
+    TExtent LitExtent() const
+    {
+        TExtent extent;
+        for (int32_t y = 0; y < surface.Height; ++y)
+            for (int32_t x = 0; x < surface.Width; ++x)
+                if ((surface.GetPixel(x, y) & 0xFFFFFF) != 0) extent.Add(x, y);
+        return extent;
+    }
+
     // A chart of the surface's size on 83.8, +20 and its screen target.
     void FrameChart(double field)
     {
@@ -99,6 +156,18 @@
         chart.SetField(field);
         chart.SetCentre(83.8, 20.0);
         InitScreenTarget(target, &canvas, &surface, surface.Width, surface.Height);
+    }
+
+    // The chart pixels a frame on the centre of FrameChart's chart should cover.
+    TExtent FrameExtent(double width, double height, double angle) const
+    {
+        TExtent extent;
+        for (const TSkyRaDec& corner : FrameCorners(width, height, angle, 0, 0, 83.8, 20.0)) {
+            double x = 0.0, y = 0.0;
+            EXPECT_TRUE(chart.RaDecToPixel(corner.RA, corner.Dec, x, y));
+            extent.Add(x, y);
+        }
+        return extent;
     }
 
     TImg32 surface{false};
@@ -199,8 +268,8 @@
 
 TEST_F(AtlasSymbols, PrintedShapesFollowTheAxes)
 {
-    // A galaxy 40 x 20 pixels at PA 0: the Bezier outline spans +-10 across
-    // and +-20 along.
+    // A galaxy with axes of 40 and 20 pixels at PA 0: the Bezier outline spans
+    // +-20 across and +-40 along.
     Symbol(kSkyKindGalaxy, 10, 40, 20, true);
     const auto curves = canvas.Of(TAtlasCanvasCall::PolyBezier);
     ASSERT_EQ(curves.size(), 1u);
@@ -208,19 +277,9 @@
     // Thirteen x, y pairs: a closed curve of four cubic segments needs one starting point and
     // three more for each segment.
     ASSERT_EQ(pts.size(), 26u);
-    int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
     // Control points are included in the extremes. At position angle 0 they lie on the sides of
     // the ellipse's bounding box, so they do not widen it.
-    for (size_t i = 0; i < pts.size(); i += 2) {
-        minX = std::min(minX, pts[i]);
-        maxX = std::max(maxX, pts[i]);
-        minY = std::min(minY, pts[i + 1]);
-        maxY = std::max(maxY, pts[i + 1]);
-    }
-    EXPECT_EQ(minX, kSymbolX - 20);
-    EXPECT_EQ(maxX, kSymbolX + 20);
-    EXPECT_EQ(minY, kSymbolY - 40);
-    EXPECT_EQ(maxY, kSymbolY + 40);
+    TExtent::OfPairs(pts).ExpectNear(TExtent::Around(kSymbolX, kSymbolY, 20, 40), 0.0);
     EXPECT_EQ(pts[0], kSymbolX - 20);
     EXPECT_EQ(pts[1], kSymbolY);
 
@@ -240,6 +299,81 @@
     Symbol(kSkyKindOpenCluster, 20, 0, 0, true);
     ASSERT_EQ(canvas.Of(TAtlasCanvasCall::Arc).size(), 1u);
     EXPECT_EQ(canvas.Of(TAtlasCanvasCall::Arc)[0].Style, TAtlasPenStyle::Dot);
+}
+
+TEST_F(AtlasSymbols, ScreenSymbolsCoverTheirPlaceOnTheSurface)
+{
+    // The galaxy of the printed test has the same outline on the screen. The dots of the line
+    // spread over neighbouring pixels, hence the tolerance.
+    Symbol(kSkyKindGalaxy, 10, 40, 20, false);
+    LitExtent().ExpectNear(TExtent::Around(kSymbolX, surface.Height - 1 - kSymbolY, 20, 40), 3.0);
+
+    // Row 150 is nearly its own mirror image on 300 rows, so a symbol drawn upside down shows
+    // only away from the middle: canvas row 90 is surface row 209.
+    const int32_t x = 120, y = 90;
+    for (const int32_t kind : {kSkyKindGalaxy, kSkyKindGlobularCluster, kSkyKindPlanetaryNebula,
+                               kSkyKindOpenCluster}) {
+        SCOPED_TRACE(kind);
+        surface.Fill(0);
+        DrawObjectSymbol(canvas, &surface, x, y, 40, 10.0f, 0.0f, 0.0f, 0.0f, false, kind, "NGC 1", false,
+                         false, kSymbolTextHeight);
+        const TExtent lit = LitExtent();
+        EXPECT_NEAR((lit.MinX + lit.MaxX) / 2, x, 2.0);
+        EXPECT_NEAR((lit.MinY + lit.MaxY) / 2, surface.Height - 1 - y, 2.0);
+    }
+}
+
+TEST_F(AtlasSymbols, GlyphScalesAndTurnsTheUnitCircle)
+{
+    TAtlasGlyph glyph;
+    glyph.OriginX = kSymbolX;
+    glyph.OriginY = kSymbolY;
+    glyph.SizeX = 20.0f;
+    glyph.SizeY = 40.0f;
+    const auto outline = [&](float sinPA, float cosPA) {
+        canvas.Calls.clear();
+        glyph.SinPA = sinPA;
+        glyph.CosPA = cosPA;
+        glyph.GlyphEllipse(canvas);
+        const auto curves = canvas.Of(TAtlasCanvasCall::PolyBezier);
+        return curves.size() == 1 ? curves[0].Args : std::vector<int32_t>{};
+    };
+    TExtent::OfPairs(outline(0.0f, 1.0f)).ExpectNear(TExtent::Around(kSymbolX, kSymbolY, 20, 40), 0.0);
+    // A quarter turn exchanges the two axes.
+    TExtent::OfPairs(outline(1.0f, 0.0f)).ExpectNear(TExtent::Around(kSymbolX, kSymbolY, 40, 20), 0.0);
+
+    // With a sine of 0.6 and a cosine of 0.8 the axes end on whole pixels, 16, 12 and 24, 32 from
+    // the origin apart from the signs, so their lengths stay exactly 20 and 40. Every third point
+    // is the end of a quarter arc.
+    const std::vector<int32_t> turned = outline(0.6f, 0.8f);
+    ASSERT_EQ(turned.size(), 26u);
+    for (size_t i = 0; i <= 12; i += 3)
+        EXPECT_NEAR(std::hypot(turned[2 * i] - kSymbolX, turned[2 * i + 1] - kSymbolY),
+                    i % 2 == 0 ? 20.0 : 40.0, 1e-9)
+            << i;
+    EXPECT_EQ(turned[0], turned[24]);
+    EXPECT_EQ(turned[1], turned[25]);
+
+    // Infinite points leave no call, finite ones land on the origin's pixel.
+    const float infinite = std::numeric_limits<float>::infinity();
+    canvas.Calls.clear();
+    glyph.GlyphMoveTo(canvas, infinite, 0.0f);
+    glyph.GlyphLineTo(canvas, 0.0f, infinite);
+    EXPECT_TRUE(canvas.Calls.empty());
+    glyph.GlyphMoveTo(canvas, 0.0f, 0.0f);
+    ASSERT_EQ(canvas.Calls.size(), 1u);
+    EXPECT_EQ(canvas.Calls[0].Args, (std::vector<int32_t>{kSymbolX, kSymbolY}));
+
+    // The circle takes its radius from SizeX alone, 0.5 x 20, and rounds the origin.
+    canvas.Calls.clear();
+    glyph.OriginX = 200.4f;
+    glyph.OriginY = 149.6f;
+    glyph.GlyphCircle(canvas, 0.5f);
+    const auto circles = canvas.Of(TAtlasCanvasCall::Arc);
+    ASSERT_EQ(circles.size(), 1u);
+    const std::vector<int32_t>& args = circles[0].Args;
+    EXPECT_EQ(std::vector<int32_t>(args.begin(), args.begin() + 4),
+              (std::vector<int32_t>{190, 140, 211, 161}));
 }
 
 TEST_F(AtlasSymbols, MinorBodiesFadeWithMagnitude)
@@ -276,8 +410,12 @@
         Symbol(kind, 20, 8, 0, true);
     }
     for (const TAtlasCanvasCall& c : canvas.Calls)
-        for (const int32_t v : c.Args)
-            EXPECT_LT(std::abs(v), 100000);
+        for (const int32_t v : c.Args) {
+            // Two bounds and not std::abs: INT32_MIN, which an infinite float often converts to,
+            // has no absolute value in 32 bits and could pass as a small number.
+            EXPECT_GT(v, -100000);
+            EXPECT_LT(v, 100000);
+        }
     canvas.Calls.clear();
     // Even with an infinite major axis the label must still come out, exactly once.
     Symbol(kSkyKindGlobularCluster, 20, std::numeric_limits<float>::infinity(), 0, false);
@@ -308,6 +446,11 @@
     // A disc of 1 is raised to 5, the last argument, and one of 50000 stops at 20000.
     EXPECT_EQ(canvas.Calls[0].Args, (std::vector<int32_t>{-5, -5, 6, 6}));
     EXPECT_EQ(canvas.Calls[1].Args, (std::vector<int32_t>{-20000, -20000, 20001, 20001}));
+    // A radius between the limits is kept, and the box goes where the disc is.
+    canvas.Calls.clear();
+    DrawPrintedDisc(canvas, 70, 30, 12, 5);
+    ASSERT_EQ(canvas.Calls.size(), 1u);
+    EXPECT_EQ(canvas.Calls[0].Args, (std::vector<int32_t>{58, 18, 83, 43}));
 }
 
 #if defined(ORVETICA_TEST_ERFA)
@@ -398,6 +541,9 @@
     // A set compares the numbers alone, so neither the drawing order nor a number drawn twice
     // matters.
     EXPECT_EQ(numbers, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
+    // Together the tiles cover one large frame: two steps and a tile wide, one step and a tile
+    // high, 160.8' x 70.4'.
+    LitExtent().ExpectNear(FrameExtent(2 * stepW * 60 + 60, stepH * 60 + 40, 0), 2.0);
     EXPECT_GT(Light(), 0u);
     canvas.Calls.clear();
     // The tiles are now ten times larger and fill more of the field than before, yet at a 20
@@ -413,6 +559,13 @@
     DrawCameraFrame(target, chart, 0xFFFFFF, 60.2, 39.6, 0, false);
     EXPECT_TRUE(canvas.Texts().empty());
     EXPECT_GT(Light(), 0u);
+    // The lines on the surface reach as far as the projected corners, and no further.
+    for (const double angle : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        surface.Fill(0);
+        DrawCameraFrame(target, chart, 0xFFFFFF, 60.2, 39.6, angle, false);
+        LitExtent().ExpectNear(FrameExtent(60.2, 39.6, angle), 2.0);
+    }
     DrawCameraFrame(target, chart, 0xFFFFFF, 60.2, 39.6, 0, true);
     ASSERT_EQ(canvas.Texts().size(), 1u);
     // The sizes are rounded to whole arc minutes: 60.2 to 60 and 39.6 to 40.
